BM_PlainArrays is meant to be the reference for BM_ParticleSystems, but it runs a different workload. Its particles live between 1 and 2 seconds instead of the systems' fixed 2, they all sit at one origin instead of at 50 spaced emitters, every restart uses the same speed, and timing starts from an unsettled state without any warm-up. The ratio between the two benchmarks is therefore misleading. The reference should use the lifetime, friction, colours, emitter spacing and warm-up of the systems, and those settings should not be able to drift apart again. What the systems simulate must stay as it is.

The comment above SoA calls BM_PlainArrays the reference, with the same integration over plain arrays. That only helps if both benchmarks process the same kind of particle population. The arithmetic per particle does line up, but the population does not, and the population decides how often the restart branch is taken and what the quads contain.

The clearest mismatch is the lifetime. The settings text gives the systems MinimumLifeTime=2 and MaximumLifeTime=2, so each of their particles lives 2 seconds. The reference draws s.life[i] from random.Range(1.0f, 2.0f) and keeps that value for the slot across restarts. The average restart rate of such a slot is ln 2, or about 0.69 per second, instead of 0.5. With 20,000 slots and 60 steps per second, that is about 231 restarts per frame, where a 2 second lifetime gives about 165.

The second problem is the starting state. BM_ParticleSystems runs 180 untimed frames first, whereas the reference is timed from its very first step. Ages start between 0 and 1 and lifetimes between 1 and 2, so a slot expires in the first step only if its age is almost 1 and its lifetime almost 1. That applies to about 3 of the 20,000 slots. The restart rate then climbs over the following frames, so the result depends on how many iterations the benchmark library chooses.

The starting state is also inconsistent in itself. A slot with age 0.9 and lifetime 1.5 begins at position 0 with its full launch speed. After one step its remaining fraction is about 0.39 and its size about 11.1, yet it has risen only one step's distance from the origin. Such a particle cannot occur in a settled system, and it persists until the slot restarts for the first time.

Restarts lose the variety of the first generation as well. The initial vz[i] is drawn between 25 and 40, but an expired particle always gets 30, so after the first restart the slots differ only in timing. CParticleSystem has 25 and 40 as the defaults of m_fSpeedMin and m_fSpeedMax, and the settings text contains no speed, so the systems probably keep spreading their speeds over that range. Positions restart at the origin in all three coordinates, while the nodes of the 50 systems stand 50 units apart along x.

The underlying cause is duplication. The comment above kText already warns that the friction and the colours are repeated as literals in BM_PlainArrays, and it does not mention the lifetime, which is exactly the value that disagrees. Changing only the literal 1.0f to 2.0f would repair today's difference and leave the same trap for the next change. I therefore want one set of constants that feeds both benchmarks.

For the systems this means building the ini text from those constants. SystemText formats kParticles with %d and the floats with %g. That produces 400, 0.5, 2 and the colour lists 1,0.5,0,1 and 0.2,0.2,0.2,0, which are the same characters as the present literal. The text is about 160 characters long, so a buffer of 256 is sufficient. MaximumNumber now comes from kParticles directly, so the two can no longer disagree.

Another option is to create one CParticleSystem in the reference and read its public fields. That would also pick up the speeds, but it would pull a level, a type and a node into a benchmark whose value lies in being plain. It would also turn compile-time constants into values loaded at run time. Constants keep the loop simple and still tie the two sides together.

For restarts I could call random.Range inside the loop. I prefer not to, because it adds a serial dependency on the generator's state to the hot loop, which could hold back the compiler for reasons unrelated to particle integration. Instead each slot stores its launch speed and its emitter's x in two further arrays, and a restart reads them. This follows the present approach, where a slot already reuses its old lifetime.

With the new set-up every slot has lifetime 2 and an age drawn between 0 and 2. Ages are then spread evenly over the lifetime, so roughly the same number of particles expire in each frame. The largest value Range can return here is 1.9998, so such a slot restarts in the first step. A slot that starts at age 0 restarts after about 120 steps. The 180 warm-up steps therefore take every slot through at least one restart, after which its age and its position belong to the same flight.

Slot 450 shows the difference. Today it starts at x 0 and returns there on each restart with vz 30, which becomes about 29.59 after gravity and friction in the same step. In the new version 450 / kParticles is 1, so it starts and restarts at x 50. If its stored launch speed is 40, the restart step leaves vz at about 39.50 and pz at about 0.66, compared with 0.49 today.

To run the same body both untimed and timed, I turn the loop body into a local lambda named frame, as BM_ParticleSystems already does. The DoNotOptimize calls stay inside it, so the writes are kept in both phases. One call per frame is negligible beside 20,000 particles. The warm-up length becomes a shared constant, and a static_assert requires it to exceed the lifetime, because otherwise a longer lifetime would silently bring back the unsettled start.

The colour lines now interpolate all four channels between the shared start and end colours. With today's colours the results are unchanged, since the added terms are multiplied by zero. Blue and alpha do cost a little more arithmetic than the hand-simplified expressions. I accept that, because the simplification held only for these particular colours, and a changed colour would have made it wrong. Sideways velocity stays at zero in the reference, where it is still multiplied and added as before.

The reference's timings will shift, so figures taken before this change should not be compared with later ones. The particles/frame counter of BM_ParticleSystems should be unaffected, because its text, node positions and warm-up length keep their values. A useful check is to count restarts per frame in the reference while trying it out: the count should stay near 165 from the first timed frame onwards. It is also worth confirming that the formatted text equals the old literal.

@@ -14,6 +14,7 @@
 #include "level/VoskRandom.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,11 +23,32 @@
 constexpr int kParticles = 400;
 constexpr float kDelta = 1.0f / 60.0f;
 
-// MaximumNumber has to agree with kParticles, which sizes the shapes. The friction and the two
-// colours appear again as literals in BM_PlainArrays, so a change here must be made there too.
-const char* kText = "[ParticleSystem]\r\nMaximumNumber=400\r\nAirFriction=0.5\r\n"
-                    "[Particle]\r\nMinimumLifeTime=2\r\nMaximumLifeTime=2\r\nStartColorRGBA=1,0.5,0,1\r\n"
-                    "EndColorRGBA=0.2,0.2,0.2,0\r\n";
+// The settings of both benchmarks: SystemText hands them to the systems and BM_PlainArrays
+// computes with them, so the two always simulate the same kind of particle.
+constexpr float kAirFriction = 0.5f;
+constexpr float kLifeTime = 2.0f;
+constexpr float kStartColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kEndColor[4] = {0.2f, 0.2f, 0.2f, 0.0f};
+// The distance along x from one emitter to the next.
+constexpr float kSpacing = 50.0f;
+
+// Frames run before timing starts: 180 steps of 1/60 s are 3 seconds. They have to outlast the
+// lifetime, or particles of the initial state would still be alive in the timed frames.
+constexpr int kWarmUpFrames = 180;
+static_assert(kWarmUpFrames * kDelta > kLifeTime, "the warm-up has to outlast the first particles");
+
+// The ini text of one system.
+VoskString SystemText()
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "[ParticleSystem]\r\nMaximumNumber=%d\r\nAirFriction=%g\r\n"
+                  "[Particle]\r\nMinimumLifeTime=%g\r\nMaximumLifeTime=%g\r\n"
+                  "StartColorRGBA=%g,%g,%g,%g\r\nEndColorRGBA=%g,%g,%g,%g\r\n",
+                  kParticles, kAirFriction, kLifeTime, kLifeTime, kStartColor[0], kStartColor[1],
+                  kStartColor[2], kStartColor[3], kEndColor[0], kEndColor[1], kEndColor[2], kEndColor[3]);
+    return VoskString(text);
+}
 
 NiMatrix3 Facing()
 {
@@ -53,12 +75,12 @@
     std::vector<CNiDirectedTriangles*> shapes;
     for (int i = 0; i < kSystems; ++i) {
         auto* node = new NiNode;
-        node->SetTranslate(NiPoint3(static_cast<float>(i) * 50.0f, 0.0f, 0.0f));
+        node->SetTranslate(NiPoint3(static_cast<float>(i) * kSpacing, 0.0f, 0.0f));
         root->AttachChild(node);
         // Updates the world transform after the translation, before the system is created on the
         // node.
         node->Update(0.0f);
-        CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(VoskString("node"), VoskString(kText)));
+        CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(VoskString("node"), SystemText()));
         auto* system = static_cast<CParticleSystem*>(type->Create(node, ini.Get(), level.Get(), nullptr));
         level->AddGameObject(system);
         system->SetFlag(CVoskGameObject::FLAG_VISIBLE, true);
@@ -83,9 +105,8 @@
             written += systems[i]->BuildBillboards(shapes[i], nullptr, -1.0f, facing);
         return written;
     };
-    // 180 steps of 1/60 s are 3 seconds, longer than the 2 second lifetime, so the first particles
-    // have already expired when timing starts.
-    for (int i = 0; i < 180; ++i) // warm the pools up to the steady population
+    // Longer than the lifetime, so the first particles have already expired when timing starts.
+    for (int i = 0; i < kWarmUpFrames; ++i) // warm the pools up to the steady population
         frame();
     std::uint64_t particles = 0;
     for (auto _ : state)
@@ -100,6 +121,8 @@
 struct SoA {
     // Index i is the same particle in every array.
     std::vector<float> px, py, pz, vx, vy, vz, r, g, b, a, size, life, age;
+    // What a restart reads: the x of the slot's emitter and the slot's launch speed.
+    std::vector<float> emitterX, launch;
 };
 
 void BM_PlainArrays(benchmark::State& state)
@@ -107,38 +130,45 @@
     const int n = kSystems * kParticles;
     SoA s;
     for (auto* v :
-         {&s.px, &s.py, &s.pz, &s.vx, &s.vy, &s.vz, &s.r, &s.g, &s.b, &s.a, &s.size, &s.life, &s.age})
+         {&s.px, &s.py, &s.pz, &s.vx, &s.vy, &s.vz, &s.r, &s.g, &s.b, &s.a, &s.size, &s.life, &s.age,
+          &s.emitterX, &s.launch})
         v->assign(n, 0.0f);
     CVoskRandom random(7);
-    // Ages start between 0 and 1 and lifetimes between 1 and 2, so particles begin at different
-    // stages and do not all expire in the same frame.
+    // Ages start spread over the whole lifetime, so about the same number of particles expires in
+    // every frame. Each run of kParticles slots belongs to one emitter, placed like the systems'
+    // nodes. The launch speeds are drawn here to keep the generator out of the timed loop.
     for (int i = 0; i < n; ++i) {
-        s.life[i] = random.Range(1.0f, 2.0f);
-        s.age[i] = random.Range(0.0f, 1.0f);
-        s.vz[i] = random.Range(25.0f, 40.0f);
+        s.emitterX[i] = static_cast<float>(i / kParticles) * kSpacing;
+        s.launch[i] = random.Range(25.0f, 40.0f);
+        s.life[i] = kLifeTime;
+        s.age[i] = random.Range(0.0f, kLifeTime);
+        s.px[i] = s.emitterX[i];
+        s.vz[i] = s.launch[i];
     }
     std::vector<NiPoint3> vertices(static_cast<std::size_t>(n) * 6);
     std::vector<NiColorA> colours(static_cast<std::size_t>(n) * 6);
     const NiPoint3 up(0.0f, 0.0f, 1.0f), right(0.0f, -1.0f, 0.0f);
     // With a step of 1/60 s this is about 0.9917, the factor applied to velocity at each step.
-    const float friction = 1.0f - (1.0f - 0.5f) * kDelta;
-    for (auto _ : state) {
+    const float friction = 1.0f - (1.0f - kAirFriction) * kDelta;
+    // One frame: the integration of every particle, then the quads at the new positions.
+    auto frame = [&] {
         for (int i = 0; i < n; ++i) {
             s.age[i] += kDelta;
-            // An expired particle restarts in its own slot with its old lifetime, so the count
-            // stays at n and nothing has to be compacted.
+            // An expired particle restarts at its emitter, in its own slot and with its old
+            // lifetime and launch speed, so the count stays at n and nothing has to be compacted.
             if (s.age[i] > s.life[i]) {
                 s.age[i] = 0.0f;
-                s.px[i] = s.py[i] = s.pz[i] = 0.0f;
-                s.vz[i] = 30.0f;
+                s.px[i] = s.emitterX[i];
+                s.py[i] = s.pz[i] = 0.0f;
+                s.vz[i] = s.launch[i];
             }
             // Fraction of life left, 1 at birth and 0 at the end. At age 0.5 of 2 it is 0.75,
             // which gives red 0.2 * 0.25 + 0.75 = 0.8 and size 15 * 0.25 + 5 * 0.75 = 7.5.
             const float rem = 1.0f - s.age[i] / s.life[i];
-            s.r[i] = 0.2f * (1.0f - rem) + 1.0f * rem;
-            s.g[i] = 0.2f * (1.0f - rem) + 0.5f * rem;
-            s.b[i] = 0.2f * (1.0f - rem);
-            s.a[i] = rem;
+            s.r[i] = kEndColor[0] * (1.0f - rem) + kStartColor[0] * rem;
+            s.g[i] = kEndColor[1] * (1.0f - rem) + kStartColor[1] * rem;
+            s.b[i] = kEndColor[2] * (1.0f - rem) + kStartColor[2] * rem;
+            s.a[i] = kEndColor[3] * (1.0f - rem) + kStartColor[3] * rem;
             s.size[i] = 15.0f * (1.0f - rem) + 5.0f * rem;
             // Gravity, then friction, then position: the move uses the velocity just updated, so
             // reordering these steps changes the path.
@@ -171,7 +201,13 @@
         // otherwise read.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(colours.data());
-    }
+    };
+    // The same warm-up as the systems get. Every slot restarts at least once in it, so from then on
+    // each particle's position and speed match its age.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
